When a sample network is built without a date, the system's local date is used, and afterwards nothing in the network's folder or in the printed summary says which day, seed or sizes it was built from. Weeks later nobody can make the same network again, or tell which sellers have clients. I want a finished network's folder to hold a short readable text stating the seed, the date used, the sizes, the FTP and database settings without passwords, and the clients of each seller. A failed build must leave no such text. The printed summary should say where it is.

The sample network is meant to be repeatable: the same options, seed and date included, give the same records. That promise is only useful if someone can still find out what the options were. The function Today shows the weak point. When a date is given it is turned into a day number, and otherwise the system clock decides. In the second case the caller never learns which day was used, and the day goes into the plan without being told to anyone.

The seed and the sizes have a similar problem, though a milder one. Whoever starts the build knows them at that moment, but a folder found later does not say whether it came from seed 1 or seed 7, or how many clients were asked for. The summary from NetworkReport::text() starts with the head office and its data folder, then goes on to the representatives. It describes what was made and not what it was made from.

The clients of each seller are the other fact worth keeping. The plan holds them in clients_of_seller, and a seller without clients matters because ClientOf then falls back to any client at all. With a small network, say three clients, most sellers have none, and the receivables and orders of those sellers name other sellers' clients. Today a person has to open the client table and count to discover that.

My solution is a small text file in the network's own folder, next to the head office and the installations. It travels with the data when the folder is copied or archived. I considered only extending the printed summary, but that text is lost when the terminal closes, and NetworkReport carries neither the seed nor the day, so text() could not print them. BuildNetwork has both the options and the plan in hand, which makes it the natural place to write the record.

The record takes the date from plan.today and not from options.today. The option may be empty, which is exactly the case that needs help, while the plan always holds the day that was really used. A new DateText turns the day number back into a calendar date through store::civil_date and writes it as year, month and day, so it can be given back as the date of a second build.

As an example, take the default sizes with seed 1 and no date, built on 2 May 2024. Under the present lines Today returns that day's number, the build finishes, and neither the seed nor the day is noted anywhere. Under the new lines the folder also holds sample-network.txt, with "Seed: 1", "Date: 2024-05-02", "Representatives: 4", "Clients: 200" and "Products: 100" among its first lines. Giving those values back on another day yields the same plan.

I leave passwords out of the record. The FTP server and user are written, and for a database its name, server and user, because they say which services the network was pointed at. Whoever repeats the build has to supply the FTP and database passwords again. The ODBC driver's name is left out as well, since it belongs to the machine and not to the sample. Without a database the record says "Database: none" and omits the number of receivables per seller, which has no effect in that case.

The moment of writing matters. BuildNetwork ends with a chain of MakeInstallations and, when secure is set, EnrolEveryInstallation, and I put the record after both. The && operator then guarantees that it is written only when everything before it has succeeded. What a failed build made stays on disk, so the presence of the record also becomes a simple sign that the network is complete.

For a second example, take a secure build in which one installation's key pair cannot be written. Today EnrolEveryInstallation returns false, BuildNetwork returns false, and the folder looks much like a finished one. With the new chain the result and the error are the same, but the record is missing, because WriteNetworkRecord is never reached. Had the record been written at the start, it would vouch for a network that was never finished.

Writing the record can fail too, for instance on a full disk. I treat that as a failed build with the reason in report.error, in line with the other steps. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is caught as well. A file that could not be written whole is deleted on a best-effort basis, since half a record would be misleading. The stream is opened in binary mode, so the text has the same line ends on every platform.

The record names each representative's role, and text() already has the words for the roles inside a switch. Copying that switch would let the two texts drift apart, so I move the wording into RoleText, which takes the role and the sellers linked to the supervisor. The summary passes supervisor_sellers as it does now, and the record passes plan.supervisor_links. The strings are the same, so the representatives' lines in the summary keep their wording.

The summary gains one line, "Build record:" with the path, directly after the head office line. I could not simply print it always, because text() may also be called on the report of a failed build. It therefore checks that the file exists beside the head office. The check for an empty head_office is needed as well: without it a report that failed on its options would look for the file in the current folder. Asking the disk from a formatting function is slightly unusual, but it keeps the line truthful and leaves the report's fields alone.

Callers notice two things: one more file in the folder of a finished network, and one more line in its summary. The tables, the settings records and the random streams are untouched, because the record only reads the plan and draws no number. A test that compares the whole summary of a built network with a fixed text would need the new line. I expect tests to look for parts of it, but that still has to be checked.

A test should build a small network with a fixed date and seed and look for both in the record, together with the line for each seller. It should check that the client numbers add up to the number of clients asked for, and that the FTP password does not appear. A build without a date should give the day of the run, and one that fails after the folders are made should leave no record and no "Build record:" line in its summary. One more case, with a supervisor, should pin the role wording in both texts, since they now share it.

@@ -1,5 +1,6 @@
 // BuildNetwork: the plan of the network, then the head office with its tables, the database rows and one
-// configured installation per representative installation point.
+// configured installation per representative installation point, and last the record of what the network was
+// made from.
 #include "catalog.h"
 #include "clients.h"
 #include "common/text.h"
@@ -14,6 +15,7 @@
 #include "tables.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace orvan::sample {
@@ -96,6 +98,9 @@
 
 namespace {
 
+// The text file in the network's folder that says what the network was made from.
+constexpr std::string_view kNetworkRecord = "sample-network.txt";
+
 bool CheckOptions(const NetworkOptions& o, std::string& error) {
     // Sets the error and returns true for the first value over its limit, so the || chain below
     // stops there; lengths are counted with CharCount, not with the string's byte size.
@@ -166,6 +171,12 @@
     // A given date pins the plan's day, so the dates come out the same on every run; otherwise the
     // local clock decides.
     return today ? store::day_number(*today) : DayNumber(SystemLocalTime());
+}
+
+// The day number as a calendar date, "2024-05-02".
+std::string DateText(int32_t day) {
+    const store::CivilDate date = store::civil_date(day);
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
 }
 
 // One folder per installation point: the two-point representative gets two, suffixed A and B, the
@@ -243,6 +254,80 @@
     return true;
 }
 
+// A representative's role in words, as the summary and the record give it; only the supervisor's
+// lists the sellers linked to it.
+std::string RoleText(RepresentativeRole role, const std::vector<int>& supervisor_links) {
+    switch (role) {
+    case RepresentativeRole::Single: return "one installation";
+    case RepresentativeRole::TwoPoints: return "two installation points, A and B";
+    case RepresentativeRole::Supervisor: {
+        std::string text = "supervisor, linked to sellers";
+        for (int seller : supervisor_links) text += " " + std::to_string(seller);
+        return text;
+    }
+    case RepresentativeRole::Disabled: return "communication disabled, no installation";
+    }
+    return {};
+}
+
+// The number of clients the plan gives the seller, which must be one of the plan's sellers.
+std::string ClientCountText(const NetworkPlan& plan, int seller) {
+    return std::to_string(plan.clients_of_seller[static_cast<size_t>(seller)].size());
+}
+
+// What the network was made from, then the clients of each seller. The date is the plan's, so it is
+// there when the options gave none. No password is written: whoever makes the network again gives the
+// FTP and database passwords anew.
+std::string NetworkRecordText(const NetworkOptions& options, const NetworkPlan& plan) {
+    std::string out = "Sample network, made from:\n";
+    auto line = [&out](const char* what, const std::string& value) {
+        out += std::string("  ") + what + ": " + (value.empty() ? std::string("none") : value) + "\n";
+    };
+    line("Seed", std::to_string(plan.seed));
+    line("Date", DateText(plan.today));
+    line("Representatives", std::to_string(options.representatives));
+    line("Clients", std::to_string(plan.clients));
+    line("Products", std::to_string(plan.products));
+    line("FTP server", options.ftp_server);
+    line("FTP user", options.ftp_user);
+    // The receivables go only into a database, so their number says nothing without one.
+    if (options.database) {
+        line("Database", options.database->database + " on " + options.database->server);
+        line("Database user", options.database->user);
+        line("Receivables per seller", std::to_string(options.receivables_per_seller));
+    } else {
+        line("Database", "none");
+    }
+    line("Secure network", options.secure ? "yes" : "no");
+
+    out += "Clients by seller:\n";
+    out += "  Seller " + std::to_string(kHouseSeller) +
+           ", the head office's own: " + ClientCountText(plan, kHouseSeller) + "\n";
+    for (const RepresentativePlan& rep : plan.representatives) {
+        out += "  Representative " + TwoDigits(rep.number) + ", " +
+               RoleText(rep.role, plan.supervisor_links) + ":\n";
+        for (int seller : rep.sellers)
+            out += "    Seller " + std::to_string(seller) + ": " + ClientCountText(plan, seller) + "\n";
+    }
+    return out;
+}
+
+// Writes the record into the network's folder. One that cannot be written whole is deleted again, as
+// far as that is possible, and error gets the reason.
+bool WriteNetworkRecord(const NetworkOptions& options, const NetworkPlan& plan, const fs::path& dir,
+                        std::string& error) {
+    const fs::path file = dir / kNetworkRecord;
+    std::ofstream out(file, std::ios::binary);
+    out << NetworkRecordText(options, plan);
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    error = "the record " + file.string() + " cannot be written";
+    return false;
+}
+
 } // namespace
 
 bool BuildNetwork(const NetworkOptions& options, NetworkReport& report) {
@@ -302,27 +387,26 @@
                                report))
         return false;
     // Installations come after the head office; enrolment runs only when secure is asked for and
-    // needs both the head-office and the installation folders.
+    // needs both the head-office and the installation folders. The record is written last, so only
+    // a network made to the end has one.
     return MakeInstallations(options, plan, dir, report) &&
-           (!options.secure || EnrolEveryInstallation(report));
+           (!options.secure || EnrolEveryInstallation(report)) &&
+           WriteNetworkRecord(options, plan, dir, report.error);
 }
 
 std::string NetworkReport::text() const {
     std::string out =
         "Head office: " + head_office.string() + " (data folder " + data_folder.string() + ")\n";
+    // The record lies beside the head office. After a failed build there is none, and the head office
+    // may not even be set, so the line is given only for a file that exists.
+    if (!head_office.empty()) {
+        const fs::path record = head_office.parent_path() / kNetworkRecord;
+        std::error_code ec;
+        if (fs::exists(record, ec)) out += "Build record: " + record.string() + "\n";
+    }
     out += "Representatives:\n";
     for (const RepresentativeSummary& rep : representatives) {
-        std::string role;
-        switch (rep.role) {
-        case RepresentativeRole::Single: role = "one installation"; break;
-        case RepresentativeRole::TwoPoints: role = "two installation points, A and B"; break;
-        case RepresentativeRole::Supervisor:
-            role = "supervisor, linked to sellers";
-            // Only the supervisor's line lists supervisor_sellers.
-            for (int seller : supervisor_sellers) role += " " + std::to_string(seller);
-            break;
-        case RepresentativeRole::Disabled: role = "communication disabled, no installation"; break;
-        }
+        const std::string role = RoleText(rep.role, supervisor_sellers);
         std::string sellers;
         for (int seller : rep.sellers) sellers += " " + std::to_string(seller);
         out += "  " + TwoDigits(rep.number) + ": " + role + "; sellers" + sellers + "\n";
